In StrokeGrader::Compare, the direction test works out its similarity score in a nested loop inside the function body. The shape test resets the match flag and sets it again from inside a guarded loop. Both tests are hard to read as simple conditions. Each should read as one condition on match, with the same verdict for every stroke, so that the rule can be checked easily against its description.

Compare passes a match flag through a series of tests, and the direction and shape tests are harder to follow than they need to be. The direction block keeps a running similarity, finds the best cosine for each written segment in an inner loop, and only on its last line says what it decides: whether the mean is above 0. The shape block enters with match true, sets it to false, checks that written.Shape is not empty, and then sets match back to true from inside a loop that ends with a break. In both blocks the reader has to work through the bookkeeping to find a one-line rule.

For direction, I move the arithmetic into a file-local function, MeanBestCosine, next to Distance. It takes two spans of BoxPoint, so it needs nothing from the class, and the private Curve type stays out of the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that uses no member. I keep the order of the operations as it is, including the starting value of -1 for best and the final division by the number of written segments, so the floating-point result stays the same. The comparison with 0 stays in Compare, because the threshold belongs to the rule and not to the measurement.

For shape, std::ranges::any_of says directly that one rotation within the limit is enough, and it stops at the first fit just as the break does. The separate check for an empty written.Shape can go, because FrechetWithin is documented to return false when either polyline is empty. The present loop already relies on that for a median whose shapes are empty. With an empty written shape, the new form makes a few calls that each return false, and match ends up false as before.

Two inputs show that the direction result holds. Take one written segment (0, 100) against median segments (0, 200) and (100, 0). The cosines are 1 and 0, the best is 1, the mean is 1, and match stays true in both forms. Now take written segments (100, 0) and (-100, 0) against the single median segment (100, 0). The best values are 1 and -1, so the mean is exactly 0. Since the comparison is strictly greater than 0, match becomes false in both forms.

MeanBestCosine divides by the number of written segments and by segment lengths, so its comment states that both lists must be non-empty and free of zero-length segments. Compare probably guarantees this already through earlier checks and the dropping of repeated points, and the present loop needs the same guarantee. The quiz and the benchmark reach this code through Grade, whose signature is not affected. A test should pin down a stroke whose mean similarity is exactly 0 and a written stroke with an empty normalised shape: neither may pass its test.

@@ -30,6 +30,22 @@
                                                    std::numbers::pi / 16, -std::numbers::pi / 16};
 
 double Distance(BoxPoint a, BoxPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The mean over the `written` segments of the best cosine similarity to any `median` segment.
+// Both lists must be non-empty and hold no segment of length 0.
+double MeanBestCosine(std::span<const BoxPoint> written, std::span<const BoxPoint> median) {
+  double total = 0;
+  for (const BoxPoint& s : written) {
+    const double s_length = std::hypot(s.X, s.Y);
+    double best = -1;
+    for (const BoxPoint& m : median) {
+      const double cosine = (s.X * m.X + s.Y * m.Y) / (s_length * std::hypot(m.X, m.Y));
+      best = std::max(best, cosine);
+    }
+    total += best;
+  }
+  return total / double(written.size());
+}
 
 }  // namespace
 
@@ -114,32 +130,16 @@
   }
 
   if (match) {
-    double similarity = 0;
-    for (const BoxPoint& s : line.Segments) {
-      const double s_length = std::hypot(s.X, s.Y);
-      double best = -1;
-      for (const BoxPoint& m : model_line.Segments) {
-        const double cosine = (s.X * m.X + s.Y * m.Y) / (s_length * std::hypot(m.X, m.Y));
-        best = std::max(best, cosine);
-      }
-      similarity += best;
-    }
     // A positive mean means the written segments, taken together, point roughly the same way as
     // some median segment.
-    match = similarity / double(line.Segments.size()) > 0;
+    match = MeanBestCosine(line.Segments, model_line.Segments) > 0;
   }
 
   if (match) {
-    match = false;
-    if (!written.Shape.empty()) {
-      for (const std::vector<BoxPoint>& shape : median.Shapes) {
-        // One rotation within the limit is enough.
-        if (FrechetWithin(written.Shape, shape, kFrechetLimit * leniency)) {
-          match = true;
-          break;
-        }
-      }
-    }
+    // One rotation within the limit is enough; FrechetWithin is false when either shape is empty.
+    match = std::ranges::any_of(median.Shapes, [&](const std::vector<BoxPoint>& shape) {
+      return FrechetWithin(written.Shape, shape, kFrechetLimit * leniency);
+    });
   }
 
   if (match) return StrokeVerdict::Match;
